Several tests of a whole calculation check that a refused run leaves no candidates and no current transformer. They do so on a project that has never run, where both are absent anyway, so they would still pass if a refusal kept the previous results. Make the tests for refusals, for a run in which nothing fits and for the harmonics switch start from a project that already holds results, and keep their table-request checks exact. Also cover a second successful run that changes to the other product line or to 60 Hz. Stale equipment must not go unnoticed.

The weakness is in what the tests start from. `FirstFailingStepDecides` builds a new `TCProyect`, applies the settings of its case, runs once and then expects an empty `BatteryList()` and a null `Transformer()`. A project that has never completed a run has no candidates and no current transformer, so those two expectations are true before `Execute()` is called. They say nothing about what a refusal does to earlier results.

`NothingFitsWithoutAskingForCurrentTransformers` has the same flaw. It sets 1000 kW on a fresh project, expects message 283, and ends with a null check on the transformer that no earlier run could have made fail. `ProductLineWithNothingFittingRaisesNoEquipment` does not look at the selection at all after its 283. `HarmonicsSwitchStaysWhenTheRunFails` checks message 281 and the battery type, but not the results left behind.

This matters because the program keeps one project for the life of the main window, and the user runs it again and again with changed inputs. The dangerous fault is a refusal that leaves the previous banks in place, so that old equipment appears to belong to new inputs. A test that only ever sees the first run cannot catch that.

Take the `HeatAt60Hz` case as an example. Suppose `Execute()` kept its old results when it raises 282. Under the present lines the list is empty and the transformer is null, since nothing ever filled them, and the case passes. With a plain-bank run first, the selection holds B-90 and T-20 and a current transformer. The same fault then leaves two candidates, and the case fails with a message that gives the count and names B-90 as the first one.

So each of these tests needs a successful run before the run it is about. I put the plain-bank one in a helper, `runPlainBanks`, which uses 100 kW contracted and a 400 kVA input transformer. It asserts that the run really left a candidate and a current transformer. Without those assertions a change to the small catalogue could quietly bring back the empty starting state, and the later checks would again prove nothing.

The helper has to tidy up its inputs. `NothingFitsWithoutAskingForCurrentTransformers` depends on the project having no transformer of its own, because T-20 is the bank for that transformer and would be offered even at 1000 kW. I cannot assume that `setContracted` without its optional argument switches an earlier input transformer off. The helper therefore resets `HasInputTransformer`, `InputTransformer` and `MaximumPower` to a new project's values itself. It does not touch the selection, which is the state the next run must deal with.

Calling `Reset()` on the project would be shorter, but it is the wrong tool here. A reset is how the program starts a new study, so it probably drops the selection too, and that would bring back the empty state I want to avoid. Three explicit setters restore the inputs and leave the results alone.

The first run also disturbs the request counts. `CountingCatalogue` tallies from its construction, so after a successful plain run `bb`, `cond` and `trans` have already been requested. Expecting `counting.asked("trans")` to be 0 would then fail for a reason unrelated to the refusal. I do not want to replace the expected numbers with totals for two runs, because a reader would have to work out which run each request belongs to.

`RequestsSince` solves this by remembering the counts at the moment it is built and reporting the difference. For the 1000 kW case the expectations keep their meaning: one request for `bb`, and none for `trans` or `cond`, in the run under test. It lives in this file because these tests are the ones that need it, and it uses nothing beyond the public `asked` of the counting wrapper.

In `FirstFailingStepDecides` the present check adds the counts of `bb`, `bb6`, `cond` and `trans` and expects 0. I check the tables one at a time, so that a failure names the table, and I include `bbf` and `bbe`. A refused plain-bank project has no reason to read the product-line tables, and a premature read there should be noticed as well. The comment has to follow, since it lists the tables by name.

The product-line case keeps its own starting run instead of using the helper. That test relies on the battery type staying at its default, and `runPlainBanks` would set it to `battery`. A first run at 30 kW leaves candidates without touching the type, and 500 kW then raises 283. The test still expects one search of `bbf` and no read of `cond` in the refused run, and now also an empty selection.

For the harmonics test, the order of events is the interesting part. The plain run comes first, then harmonics are switched on and an empty period list is given. The run raises 281 and the battery type has already changed, as today. The new expectation is that the plain banks and their current transformer are gone too, because keeping them next to a changed battery type would be especially misleading.

Successful second runs deserve the same attention. One new test goes from plain banks to the product line listed in `bbe`: the result should be L-30 alone, without a current transformer and without a request for `trans`. Another keeps the project and changes only the frequency. At 50 Hz it holds B-90 and T-20, and at 60 Hz it should hold S-90 alone, with no further request for `bb`. If candidates piled up, the second list would be B-90, T-20 and S-90, and the exact comparison would fail.

I add no check on what remains after a catalogue failure, because that is a separate question whose answer I would first have to confirm. The emptiness check itself goes into `holdsNothing`, which reports what was left over instead of a bare false. All new expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,52 @@
         + bankRowsSql("bbe", { { "L-30", "Isquel", 400, 30 } })
         + cableRowsSql({ { 16, 100 }, { 25, 150 }, { 95, 240 } })
         + transformerRowsSql({ { "CT-250", 250 }, { "CT-400", 400 }, { "CT-2500", 2500 } });
+}
+
+// The table requests made after this object was built, so that the requests of one run can be told
+// from those of the runs before it on the same project.
+class RequestsSince {
+public:
+    explicit RequestsSince(const CountingCatalogue& counting)
+        : m_counting(counting)
+    {
+        for (const char* table : { "bb", "bb6", "bbf", "bbe", "cond", "trans" })
+            m_before[table] = counting.asked(table);
+    }
+
+    int asked(const std::string& table) const { return m_counting.asked(table) - m_before.at(table); }
+
+private:
+    const CountingCatalogue& m_counting;
+    std::map<std::string, int> m_before;
+};
+
+// Passes when the selection holds neither a candidate nor a current transformer; otherwise says
+// what was left over.
+::testing::AssertionResult holdsNothing(const TSelection& selection)
+{
+    if (!selection.BatteryList().isEmpty())
+        return ::testing::AssertionFailure() << selection.BatteryList().Count() << " candidates left, the first is "
+                                             << selection.BatteryList()[0].Code().toStdString();
+    if (selection.Transformer() != nullptr)
+        return ::testing::AssertionFailure()
+            << "current transformer left: " << selection.Transformer()->TType().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Completes a plain-bank run, so that the selection holds candidates and a current transformer
+// which the run under test has to drop. The contracted-power inputs are then put back to those of
+// a new project; the results stay.
+void runPlainBanks(TCProyect& project)
+{
+    project.setBatteryType(TBatteryType::battery);
+    setContracted(project, 100, 400);
+    project.Selection().Execute();
+    ASSERT_FALSE(project.Selection().BatteryList().isEmpty());
+    ASSERT_NE(project.Selection().Transformer(), nullptr);
+    project.setMaximumPower(0);
+    project.setHasInputTransformer(false);
+    project.setInputTransformer(0);
 }
 
 class SelectionRun : public ::testing::Test {
@@ -124,6 +170,35 @@
     EXPECT_EQ(codes(), (Codes { "L-30" }));
 }
 
+TEST_F(SelectionRun, ProductLineDropsThePlainRunBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runPlainBanks(project));
+    const RequestsSince requests(counting);
+    project.setBatteryType(TBatteryType::lumarest);
+    setContracted(project, 30);
+    selection().Execute();
+    // The plain candidates make way for the bbe unit, and their current transformer goes without
+    // trans being asked for again.
+    EXPECT_EQ(codes(), (Codes { "L-30" }));
+    EXPECT_EQ(selection().Transformer(), nullptr);
+    EXPECT_EQ(requests.asked("trans"), 0);
+}
+
+TEST_F(SelectionRun, ChangingTheFrequencyReplacesTheCandidates)
+{
+    plainContracted();
+    selection().Execute();
+    ASSERT_EQ(codes(), (Codes { "B-90", "T-20" }));
+
+    // The same project at 60 Hz: nothing of the 50 Hz run stays in the list, and bb is not read
+    // again.
+    const RequestsSince requests(counting);
+    project.setFrequency(TFrequency::f60Hz);
+    selection().Execute();
+    EXPECT_EQ(codes(), (Codes { "S-90" }));
+    EXPECT_EQ(requests.asked("bb"), 0);
+}
+
 TEST_F(SelectionRun, FiftyHertzHarmonicsSwitchPlainBanksToFerimont)
 {
     project.setBatteryType(TBatteryType::battery);
@@ -140,12 +215,14 @@
 
 TEST_F(SelectionRun, HarmonicsSwitchStaysWhenTheRunFails)
 {
-    project.setBatteryType(TBatteryType::battery);
+    ASSERT_NO_FATAL_FAILURE(runPlainBanks(project));
     project.setHarmonics(true);
     // An empty period list fails with 281, yet by then the switch to Ferimont has already been
     // made and is not undone.
     addPeriods(project, {});
     EXPECT_TRUE(raisesMessage([&] { selection().Execute(); }, 281));
+    // The plain banks of the run before do not stay beside the switched type.
+    EXPECT_TRUE(holdsNothing(selection()));
     EXPECT_EQ(project.BatteryType(), TBatteryType::ferimont);
 }
 
@@ -179,7 +256,9 @@
     Catalogue catalogue(runCatalogue());
     CountingCatalogue counting(catalogue.module());
     TCProyect project(&counting);
-    project.setBatteryType(TBatteryType::battery);
+    // The refused run follows a completed one, so an empty selection afterwards is its own doing.
+    ASSERT_NO_FATAL_FAILURE(runPlainBanks(project));
+    const RequestsSince requests(counting);
     project.setFrequency(tc.frequency);
     project.setTemperature(tc.temperature);
     // noPeriods tells an empty consumption list apart from the contracted case, since both leave
@@ -189,11 +268,12 @@
     else
         setContracted(project, 100, 400);
     EXPECT_TRUE(raisesMessage([&] { project.Selection().Execute(); }, tc.code));
-    // Whichever step refuses, the selection ends empty and none of bb, bb6, cond or trans was
-    // requested, so every one of these refusals happens before those tables are read.
-    EXPECT_TRUE(project.Selection().BatteryList().isEmpty());
-    EXPECT_EQ(project.Selection().Transformer(), nullptr);
-    EXPECT_EQ(counting.asked("bb") + counting.asked("bb6") + counting.asked("cond") + counting.asked("trans"), 0);
+    // Whichever step refuses, the results of the run before are gone and the refused run requested
+    // no bank, cable or current transformer table, so every one of these refusals happens before
+    // those tables are read.
+    EXPECT_TRUE(holdsNothing(project.Selection()));
+    for (const char* table : { "bb", "bb6", "bbf", "bbe", "cond", "trans" })
+        EXPECT_EQ(requests.asked(table), 0) << table;
 }
 
 // Each case also meets the conditions of a later refusal, so the expected code shows which check
@@ -214,15 +294,17 @@
 
 TEST_F(SelectionRun, NothingFitsWithoutAskingForCurrentTransformers)
 {
-    project.setBatteryType(TBatteryType::battery);
+    ASSERT_NO_FATAL_FAILURE(runPlainBanks(project));
+    const RequestsSince requests(counting);
     setContracted(project, 1000); // 810 kvar, no transformer of its own
     EXPECT_TRUE(raisesMessage([&] { selection().Execute(); }, 283));
-    // bb is searched once and nothing fits, so the run stops with 283 before any current
+    // This run searches bb once and nothing fits, so it stops with 283 before any current
     // transformer or cable is looked up.
-    EXPECT_EQ(counting.asked("bb"), 1);
-    EXPECT_EQ(counting.asked("trans"), 0);
-    EXPECT_EQ(counting.asked("cond"), 0);
-    EXPECT_EQ(selection().Transformer(), nullptr);
+    EXPECT_EQ(requests.asked("bb"), 1);
+    EXPECT_EQ(requests.asked("trans"), 0);
+    EXPECT_EQ(requests.asked("cond"), 0);
+    // The candidates and the current transformer of the run before are dropped all the same.
+    EXPECT_TRUE(holdsNothing(selection()));
 }
 
 TEST_F(SelectionRun, TransformerBankAloneIsEnough)
@@ -240,12 +322,18 @@
 
 TEST_F(SelectionRun, ProductLineWithNothingFittingRaisesNoEquipment)
 {
-    // The battery type stays at its Ferimont default: bbf is searched once, nothing fits 500 kW,
-    // and cables are never read.
+    // The battery type stays at its default throughout. A first run at 30 kW leaves candidates.
+    setContracted(project, 30);
+    selection().Execute();
+    ASSERT_FALSE(selection().BatteryList().isEmpty());
+
+    // The second run searches bbf once, nothing fits 500 kW, and it reads no cables.
+    const RequestsSince requests(counting);
     setContracted(project, 500);
     EXPECT_TRUE(raisesMessage([&] { selection().Execute(); }, 283));
-    EXPECT_EQ(counting.asked("bbf"), 1);
-    EXPECT_EQ(counting.asked("cond"), 0);
+    EXPECT_EQ(requests.asked("bbf"), 1);
+    EXPECT_EQ(requests.asked("cond"), 0);
+    EXPECT_TRUE(holdsNothing(selection()));
 }
 
 TEST_F(SelectionRun, EveryRunStartsFromAnEmptySelection)
